The live rates are supposed to show what is happening now, but they only change when the host sends a sample. If the host stops sending while we are still listening, the last download and upload rates stay on screen indefinitely, as though that traffic were still flowing. The same happens after a return to view if the host stays silent.

Once no sample has arrived for about four seconds, both rates should fall to zero, the two history curves should end at zero as well, and listeners should be notified once. Occasional late samples must not cause this, and the next sample should bring the rates back.

Today `_subscribe` listens to `MeterChannel::liveStream()` with two callbacks. One passes each `LiveSample` to `_onSample`, which stores the rates. The other reports a stream error and lets the stream go on. Neither callback notices that samples have stopped coming. The rates are therefore only as fresh as the last sample, and nothing says how old that sample is. For values that are meant to be live, that is misleading: a frozen 5 MB/s looks exactly like a steady 5 MB/s.

Take a sample with `rx` 5,000,000 and `tx` 200,000, after which the host goes quiet while the subscription stays active. Under the present lines `rx` and `tx` keep those values for as long as the silence lasts. The refresh timer keeps firing, but it only calls `refreshUsage`, which deals with usage and plan. With the new lines, about four seconds after that sample both rates become 0, each history gets a 0 at its end, and `changed` is emitted once.

The second case is a return to view. `_unsubscribe` cancels the stream and does not touch the rates, so 5,000,000 is still stored when `_subscribe` runs again. If the host then sends nothing, that value from before the pause stays. A watch that started only with the first new sample would miss this case, so I also start it right after `listen` returns. A sample that arrives in time simply restarts it.

The limit has to sit comfortably above the normal sample spacing. The host is expected to send one sample a second, so four seconds, held in `silenceLimit`, tolerates a few late or lost samples without making the display flicker to zero. The limit is also short enough that a stalled host becomes apparent quickly. I considered letting the existing refresh timer do the check, but it ticks every five seconds. A tick that looks for samples since the previous tick could take almost ten seconds to react, and it would tie two unrelated concerns together.

So I use a separate single-shot `QTimer` that every sample restarts. The question is who owns it. Its useful life is exactly the life of the stream listener, so the sample callback holds it through a `std::shared_ptr`. The class then needs no new member. When `subscription.cancel()` releases the callback, the timer goes with it, and `_unsubscribe` needs no extra step. That relies on cancelling to drop the listener, which the stream probably does, since cancelling is what stops its samples. It is still worth confirming. The connection uses the controller as its context object, so the timeout can never call into a destroyed controller.

The order inside the sample callback matters. It restarts the timer first and calls `_onSample` second, because `_onSample` probably emits `changed`, and a listener could react by ending the subscription, and with it the timer. After `_onSample` the callback touches nothing more. The timeout handler follows the same rule, as `emit changed()` is its last statement.

Only a valid sample should count as a sign of life. The error callback therefore keeps reporting through `ErrorHooks::reportUncaught` with the same text and leaves the timer alone. If the host sends nothing but malformed events, the rates still drop, which is right, because no usable rate has arrived. I extend the comment there to say so, since someone might otherwise take the missing restart for an oversight.

On silence the handler changes the two rates and the two histories and nothing else. Peaks and session totals describe what was really measured, so silence is no reason to reset them, and the last known network type is still the best guess. The histories do get one zero each through `shift`, which keeps their length constant. Without it the curves would end at the old rate while the figures beside them read zero. I add a single zero rather than one per second of silence, because the handler records that the rate is no longer known to be flowing and does not invent a series of measurements.

If both rates are already zero, the handler returns before it touches anything. This covers the start, when the rates are probably still at their initial zero and no sample may ever come, as well as an idle connection whose stream then stalls. In both situations there is nothing new to show, so listeners hear nothing. The timer is single-shot and only a new sample or a new subscription starts it again, so one silence brings at most one notice.

A test should send one sample with non-zero rates, wait past the limit, and check that both rates are zero, that both histories end in zero at their usual length, and that exactly one additional notice came from the silence. It should then send another sample and see its rates appear. Further cases are samples spaced well inside the limit, which must never cause a drop, a suspend and return without any new sample, which must end at zero, and a silent start, which must not notify on account of the silence.

@@ -1,14 +1,19 @@
 /*
  * Merges what the host pushes and what it is asked for into one `fields` struct that the getters
- * read. Stream samples update rates, peaks and histories, while a timer and each return to view
- * fetch usage and plan. _subscribe and _unsubscribe switch stream and timer together and bear
+ * read. Stream samples update rates, peaks and histories. When no sample comes for a while, the
+ * rates drop to zero, as they are no longer live. A timer and each return to view fetch usage and
+ * plan. _subscribe and _unsubscribe switch the stream and both timers together and bear
  * repeated calls, so the lifecycle and window slots may overlap. The coroutines can outlast the
  * controller, so they hold a QPointer and test it after each await before touching members.
  */
 #include "app/features/live/live_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QGuiApplication>
 
@@ -17,6 +22,20 @@
 #include "app/core/format.h"
 
 namespace {
+
+// How long the rates of the last sample count as live. The host sends one sample a second, so a few
+// late ones change nothing.
+constexpr std::chrono::seconds silenceLimit{4};
+
+// A stopped timer that calls `onSilence` once when `silenceLimit` passes after its latest start.
+// The call is dropped when `context` is gone.
+std::shared_ptr<QTimer> makeSilenceTimer(QObject* context, std::function<void()> onSilence) {
+  auto timer = std::make_shared<QTimer>();
+  timer->setSingleShot(true);
+  timer->setInterval(silenceLimit);
+  QObject::connect(timer.get(), &QTimer::timeout, context, std::move(onSilence));
+  return timer;
+}
 
 // Keeps the length constant: one rate leaves the front as one joins the end, so 60 stay 60. The
 // list must not be empty, which the zeros in `Fields` ensure.
@@ -90,14 +109,32 @@
 
 void LiveController::_subscribe() {
   if (!windowShown()) return;
-  if (!subscription.active())
-    subscription = MeterChannel::liveStream().listen([this](const LiveSample& sample) { _onSample(sample); },
-                                                     [](const QString& error) {
-                                                       // The host sends none; if one comes, it is a fault to
-                                                       // report, and the stream goes on.
-                                                       ErrorHooks::reportUncaught(std::make_exception_ptr(
-                                                           std::runtime_error("Live stream: " + error.toStdString())));
-                                                     });
+  if (!subscription.active()) {
+    // Only the rates and the ends of their histories drop; what was measured before stays. Rates
+    // that are zero already notify nobody.
+    const auto silence = makeSilenceTimer(this, [this] {
+      if (fields.rx == 0 && fields.tx == 0) return;
+      fields.rx = 0;
+      fields.tx = 0;
+      shift(fields.rxHistory, 0);
+      shift(fields.txHistory, 0);
+      emit changed();
+    });
+    subscription = MeterChannel::liveStream().listen(
+        [this, silence](const LiveSample& sample) {
+          // Restarted first: a listener of `changed` may end the subscription, and the timer with it.
+          silence->start();
+          _onSample(sample);
+        },
+        [](const QString& error) {
+          // The host sends none; if one comes, it is a fault to report, and the stream goes on. It is
+          // no sample, so it does not restart the silence timer.
+          ErrorHooks::reportUncaught(
+              std::make_exception_ptr(std::runtime_error("Live stream: " + error.toStdString())));
+        });
+    // Started before any sample, so that rates from before a pause drop too if the host stays silent.
+    silence->start();
+  }
   if (!refreshTimer) {
     refreshTimer = new QTimer(this);
     connect(refreshTimer, &QTimer::timeout, this, [this] { ErrorHooks::spawn(refreshUsage()); });
@@ -106,6 +143,7 @@
 }
 
 void LiveController::_unsubscribe() {
+  // The silence timer belongs to the stream's callback and goes with it.
   subscription.cancel();
   // Deletion turns the QPointer null, which is how _subscribe knows to make a new timer.
   delete refreshTimer;
